The bar item tests connect a single button to its action, although a form usually puts the same command on several items and keeps its actions in a list. A fault that shows only with a second item on the action would therefore go unnoticed. Please cover two items sharing one action: values, clicks, the checked state, and one of them or the action going away. Also cover grouped actions, a list that handles, suspends or frees its actions, and actions that update themselves. Hint and help context changes should be covered too. Existing checks must stay.

The fixture TActionBars builds a form with a manager, one action list, one action and one button called Button. Every connection made through that fixture is therefore one item on one action. That is enough to show that the link works at all, but not that the action reaches more than its first link, or that one item's state stays out of another item's way.

In real use a command often sits on a toolbar and in a menu at the same time, with one action behind both. TBasicAction is built for this: it keeps a vector of links and tells each one when a value changes. If it stopped after the first link, or lost the remaining links when one left, a single button would still behave correctly. I want the tests to tell those cases apart.

The smallest step is a second button in the fixture, which I call Twin. It starts unconnected, so the existing cases keep their meaning, and a case that needs it calls SetAction on it. A separate fixture for shared actions would repeat the same setup. Connecting Twin in the constructor would quietly turn every present case into a shared one, including the case whose comment says that no item is left to tell.

TheItemTakesItsActionsValues can use the unconnected state directly. The action there is disabled before Button is connected, so Button reads as disabled. Twin should still have no action and be enabled at that moment. Once Twin gets the same action, its caption becomes "&Start" and it is disabled as well. This shows that the values arrive through the connection and not merely because both items live on the same form.

ChangesOfTheActionFollow goes from the caption straight to the shortcut. The item link also declares setters for the hint and the help context, and the fixture gives the action both values, so changes of these two belong in the same sequence. I set a new hint and change the help context from 120 to 121, then read both back from the button. An item that took these values once and then ignored later changes would fail there.

For sharing itself I want one case with both buttons connected and several values changed before anything is read. Caption, shortcut, enabled state and visibility must then agree on both. After that Twin is disconnected and the action's caption goes back to "&Start". Button must read "&Start" while Twin keeps "&Los", which shows that leaving an action affects only the item that leaves.

Clicks need a similar separation. At the end of the present click case the action is disabled, Button has no handler and Executed is 1. I enable the action again, give Button a handler of its own, connect Twin and click Twin. Executed should become 2 while Own stays at 1. If the handler of one item were mistaken for a handler of the action, Own would rise instead.

The checked case already clicks Button three times and expects true, false, true. With Twin on the same self-checking action, its Down must match after each of those clicks, although nobody clicks it. The action is then unchecked from code, and both buttons must be up. Finally a click on Twin has to check the action and press Button too, and Executed goes from 3 to 4. That covers both directions between the two items.

Grouped actions are the other way in which one button changes another. TCustomAction documents that checking an action of a group unchecks the others of its list. I give two actions group index 1, with one button on each. Checking the first presses Button only, and checking the second must release Button and press Twin. I set Checked on the actions and do not click, because a click on an already pressed button of a group involves the button's own toggling and is a separate question.

The action list also has a say before the action's own handler. Its OnExecute runs first, and setting Handled ends the execution. I let the list take the first click, so Seen is 1 and Executed is 0. When it declines the second click, Seen is 2 and Executed is 1. A third click while the list is in asSuspended must change neither number. Back in asNormal, a click gives 3 and 2. Each step except the suspended one can be told from the step before it by its pair of numbers.

The update pass is how most commands become grey or available. UpdateActionsOf is declared to update every action that a component owns, and the fixture's action belongs to the form, so I can call it without waiting for the idle step. An OnUpdate handler sets the enabled state from a local Ready flag, and both items must follow it down and up. Then Ready turns false and Button is clicked without another pass. The action updates before it executes, so Executed stays 0 and both items end up disabled.

The lifetime cases need the second item most. When the action is freed first, the present scope looks only at Button. Connecting Twin there and expecting its action to be null as well checks that every link is cleared. When one item is freed instead, the survivor must still take a new caption and still run the action. Losing all links when one of them goes is exactly the fault that a single item cannot reveal.

The list can go as well, and it frees the actions in it. Neither item may then hold an action, while Button keeps the caption it took, and a click runs nothing. I do not touch the fixture's Action pointer after that, because it no longer points to a live object. The form still owns the two buttons, so the fixture should clean up as it does in the existing case that frees the action.

I deliberately leave out one thing. The link class is documented to follow a value only while the item's value equals the action's, and a case for an item that overrides its caption would be natural. However, the outcome also depends on what the item does in its own change notification, and that still has to be checked. Every existing expectation stays as it is, and the new ones rest on the declared behaviour of actions, lists and links.

@@ -1,5 +1,6 @@
 // Items connected to actions: what the item takes from its action and keeps following, clicks
 // that run the action, checked buttons with self-checking actions, and either side going away.
+// Several items on one action, and what the action's group, list and update pass do to them.
 // Popup menus and the links that tie them to controls of the form, and what they hold when the
 // other side goes.
 #include <gtest/gtest.h>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A form with a manager, an action list with one action, and a button.
+// A form with a manager, an action list with one action, and two buttons, not yet connected.
 struct TActionBars {
     TBarsForm Bars;
     TActionList* List = new TActionList(Bars.Form());
     TAction* Action = new TAction(Bars.Form());
     TdxBarButton* Button = Bars.NewItem();
+    TdxBarButton* Twin = Bars.NewItem();  // for the cases with a second item
     int Executed = 0;
     TActionBars() {
         Action->SetActionList(List);
@@ -42,6 +44,12 @@
     EXPECT_EQ(A.Button->ImageIndex(), 3);
     EXPECT_EQ(A.Button->HelpContext(), 120);
     EXPECT_FALSE(A.Button->Enabled());
+    // The other item takes them when it is connected, not before.
+    EXPECT_EQ(A.Twin->Action(), nullptr);
+    EXPECT_TRUE(A.Twin->Enabled());
+    A.Twin->SetAction(A.Action);
+    EXPECT_EQ(A.Twin->Caption(), "&Start");
+    EXPECT_FALSE(A.Twin->Enabled());
 }
 
 TEST(BarItemActions, ChangesOfTheActionFollow) {
@@ -49,6 +57,10 @@
     A.Button->SetAction(A.Action);
     A.Action->SetCaption("&Los");
     EXPECT_EQ(A.Button->Caption(), "&Los");
+    A.Action->SetHint("Los|Startet sofort");
+    EXPECT_EQ(A.Button->Hint(), "Los|Startet sofort");
+    A.Action->SetHelpContext(121);
+    EXPECT_EQ(A.Button->HelpContext(), 121);
     A.Action->SetShortCut(ShortCut(VK_F8, {}));
     EXPECT_EQ(A.Button->ShortCut(), ShortCut(VK_F8, {}));
     A.Action->SetImageIndex(5);
@@ -66,6 +78,27 @@
     EXPECT_EQ(A.Button->ShortCut(), ShortCut('S', {ssCtrl}));
 }
 
+TEST(BarItemActions, EveryItemOfTheActionFollowsIt) {
+    TActionBars A;
+    A.Button->SetAction(A.Action);
+    A.Twin->SetAction(A.Action);
+    A.Action->SetCaption("&Los");
+    A.Action->SetShortCut(ShortCut(VK_F8, {}));
+    A.Action->SetEnabled(false);
+    A.Action->SetVisible(false);
+    for (TdxBarButton* Item : {A.Button, A.Twin}) {
+        EXPECT_EQ(Item->Caption(), "&Los");
+        EXPECT_EQ(Item->ShortCut(), ShortCut(VK_F8, {}));
+        EXPECT_FALSE(Item->Enabled());
+        EXPECT_EQ(Item->Visible(), ivNever);
+    }
+    // One item leaves the action: only the other one follows from now on.
+    A.Twin->SetAction(nullptr);
+    A.Action->SetCaption("&Start");
+    EXPECT_EQ(A.Button->Caption(), "&Start");
+    EXPECT_EQ(A.Twin->Caption(), "&Los");
+}
+
 TEST(BarItemActions, AClickRunsTheActionUnlessTheItemHasAHandlerOfItsOwn) {
     TActionBars A;
     A.Button->SetAction(A.Action);
@@ -84,6 +117,13 @@
     A.Action->SetEnabled(false);
     A.Button->Click();
     EXPECT_EQ(A.Executed, 1);
+    // A handler is its item's alone: the other item of the action still runs the action.
+    A.Action->SetEnabled(true);
+    A.Button->OnClick = [&](TObject*) { ++Own; };
+    A.Twin->SetAction(A.Action);
+    A.Twin->Click();
+    EXPECT_EQ(Own, 1);
+    EXPECT_EQ(A.Executed, 2);
 }
 
 TEST(BarItemActions, ACheckedButtonAndASelfCheckingActionStayTogether) {
@@ -91,22 +131,99 @@
     A.Action->SetAutoCheck(true);
     A.Button->SetButtonStyle(bsChecked);
     A.Button->SetAction(A.Action);
+    A.Twin->SetButtonStyle(bsChecked);
+    A.Twin->SetAction(A.Action);
     for (bool Expected : {true, false, true}) {
         A.Button->Click();
         EXPECT_EQ(A.Action->Checked(), Expected);
         EXPECT_EQ(A.Button->Down(), Expected);
+        EXPECT_EQ(A.Twin->Down(), Expected);
     }
     EXPECT_EQ(A.Executed, 3);
     // Checked from elsewhere: the button follows.
     A.Action->SetChecked(false);
     EXPECT_FALSE(A.Button->Down());
+    EXPECT_FALSE(A.Twin->Down());
+    // A click on the other button presses both.
+    A.Twin->Click();
+    EXPECT_TRUE(A.Action->Checked());
+    EXPECT_TRUE(A.Button->Down());
+    EXPECT_TRUE(A.Twin->Down());
+    EXPECT_EQ(A.Executed, 4);
+}
+
+TEST(BarItemActions, CheckingAnActionOfAGroupReleasesTheButtonOfTheOther) {
+    TActionBars A;
+    auto* Other = new TAction(A.Bars.Form());
+    Other->SetActionList(A.List);
+    A.Action->SetGroupIndex(1);
+    Other->SetGroupIndex(1);
+    A.Button->SetButtonStyle(bsChecked);
+    A.Button->SetAction(A.Action);
+    A.Twin->SetButtonStyle(bsChecked);
+    A.Twin->SetAction(Other);
+    A.Action->SetChecked(true);
+    EXPECT_TRUE(A.Button->Down());
+    EXPECT_FALSE(A.Twin->Down());
+    Other->SetChecked(true);
+    EXPECT_FALSE(A.Button->Down());
+    EXPECT_TRUE(A.Twin->Down());
+}
+
+TEST(BarItemActions, TheActionListComesBeforeTheAction) {
+    TActionBars A;
+    A.Button->SetAction(A.Action);
+    int Seen = 0;
+    bool Take = true;
+    A.List->OnExecute = [&](TBasicAction* Action, bool& Handled) {
+        EXPECT_EQ(Action, A.Action);
+        ++Seen;
+        Handled = Take;
+    };
+    A.Button->Click();  // the list handles it
+    EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(A.Executed, 0);
+    Take = false;
+    A.Button->Click();  // the list leaves it to the action
+    EXPECT_EQ(Seen, 2);
+    EXPECT_EQ(A.Executed, 1);
+    A.List->SetState(asSuspended);
+    A.Button->Click();  // neither runs
+    EXPECT_EQ(Seen, 2);
+    EXPECT_EQ(A.Executed, 1);
+    A.List->SetState(asNormal);
+    A.Button->Click();
+    EXPECT_EQ(Seen, 3);
+    EXPECT_EQ(A.Executed, 2);
+}
+
+TEST(BarItemActions, AnActionThatUpdatesItselfTakesItsItemsAlong) {
+    TActionBars A;
+    A.Button->SetAction(A.Action);
+    A.Twin->SetAction(A.Action);
+    bool Ready = false;
+    A.Action->SetOnUpdate([&](TObject*) { A.Action->SetEnabled(Ready); });
+    for (bool Expected : {false, true}) {
+        Ready = Expected;
+        UpdateActionsOf(A.Bars.Form());
+        EXPECT_EQ(A.Button->Enabled(), Expected);
+        EXPECT_EQ(A.Twin->Enabled(), Expected);
+    }
+    // Without another pass: the action updates before it executes, and does not run.
+    Ready = false;
+    A.Button->Click();
+    EXPECT_EQ(A.Executed, 0);
+    EXPECT_FALSE(A.Button->Enabled());
+    EXPECT_FALSE(A.Twin->Enabled());
 }
 
 TEST(BarItemActions, EitherSideMayGoFirst) {
     {
         TActionBars A;
         A.Button->SetAction(A.Action);
+        A.Twin->SetAction(A.Action);
         A.Action->Free();
+        EXPECT_EQ(A.Twin->Action(), nullptr);
         EXPECT_EQ(A.Button->Action(), nullptr);
         EXPECT_EQ(A.Button->Caption(), "&Start");  // what it took stays
         A.Button->Click();                         // and clicking runs nothing
@@ -125,6 +242,30 @@
         A.Button->SetAction(A.Action);
         A.Button->SetAction(nullptr);
         A.Action->SetCaption("&Los");
+        EXPECT_EQ(A.Button->Caption(), "&Start");
+        A.Button->Click();
+        EXPECT_EQ(A.Executed, 0);
+    }
+}
+
+TEST(BarItemActions, OneOfTwoItemsOrTheListMayGo) {
+    {
+        TActionBars A;
+        A.Button->SetAction(A.Action);
+        A.Twin->SetAction(A.Action);
+        A.Button->Free();
+        A.Action->SetCaption("&Los");  // the other item still hears of it
+        EXPECT_EQ(A.Twin->Caption(), "&Los");
+        A.Twin->Click();
+        EXPECT_EQ(A.Executed, 1);
+    }
+    {
+        TActionBars A;
+        A.Button->SetAction(A.Action);
+        A.Twin->SetAction(A.Action);
+        A.List->Free();  // takes its action along
+        EXPECT_EQ(A.Button->Action(), nullptr);
+        EXPECT_EQ(A.Twin->Action(), nullptr);
         EXPECT_EQ(A.Button->Caption(), "&Start");
         A.Button->Click();
         EXPECT_EQ(A.Executed, 0);
